Trails do not age correctly. When the time step is longer than the life an edge has left, the edge goes dark for that step, but it lights up again on the next zero or shorter step, so old parts of a trail can keep glowing. Edges are also stored further apart than the set interval, by an amount that depends on the frame rate.

An edge whose life has run out should stay fully transparent. Stored edges should average one per interval when steps are shorter than the interval, with at most one per step. When strips are freed should still follow the same rule.

Both faults are in `STrailBuffer::Update`, and both come from losing track of time. The ageing loop subtracts `dt` only from vertices whose `m_fVertexLife` is at least `dt`. For the others it sets the diffuse colour to 0 but leaves the remaining life as it was. Nothing marks such a vertex as finished, so the next call judges it again from the same leftover.

That matters because `Emit` ends with `Update(0)`. Any leftover life passes the test against a zero step, so the vertex is repainted from `m_byColor` at its leftover fraction. `SParticleWork` runs `EmitTrail(dt)` as it updates, so an emitting strip probably sees a real step and a zero step in every frame. If drawing follows the emit, the tail never goes dark while the particle lives. A strip without an emitter has a milder form of this: a long step blanks a vertex and a shorter one lights it again.

Take a life of 120, a step of 50 and a colour of 200 in red, green and blue. The life goes 120, 70, 20, and the third step finds 20 < 50, so it writes 0 and keeps the 20. The following `Update(0)` computes 20 / 120 of 200 and writes 0xFF212121. Every later pair of calls repeats this, so the vertex stays at a sixth of its brightness. With the leftover cleared, the third step leaves life 0 and colour 0, and the zero step leaves both unchanged.

Clearing the life alone is not quite enough. A vertex with life 0 still passes `>= 0` on a zero step, and the present formula would then write 0xFF000000, which is black but opaque, where the previous step wrote 0. I want one colour for an expired vertex whichever step looks at it, so the colour is computed from the life that remains after ageing, and no remaining life gives 0. This has one small visible consequence: a vertex whose life equals the step exactly now becomes 0 at once instead of opaque black.

I considered changing the test to a strict `>`, so that a vertex with no life left would no longer count as alive. That would also change when strips are given back. A strip started with a trail life of 0 would find no live vertex inside its first `Emit` and free itself there, while `EmitTrail` still sets or clears `TRAIL_TAKEN` on it afterwards. Keeping `>=` for `bAlive` avoids this, and the freeing rule stays as it is: a strip goes back at the end of an interval if no vertex passed the test in the step that ends it.

The second fault is the line that sets `m_fIntervalTimer` back to `m_fInterval`. When the timer runs out it is usually below zero already, and that overrun is thrown away. With an interval of 40 and steps of 16, the timer goes 24, 8, -8, so an edge is stored at 48. It then restarts at 40, and the next ones come at 96 and 144. With steps of 33 the spacing is 66. The interval is therefore really rounded up to a whole number of steps, and the same trail is coarser at a lower frame rate.

Carrying the overrun forward fixes the average. After -8 the timer restarts at 32, so the edges come at 48, 80 and 128, each on the first step at or after a multiple of 40. A plain `+=` would do for short steps, but after a long step it could leave the timer at or below zero, and then even the zero step from `Emit` would shift the strip. Taking the remainder with `std::fmod` always gives a value above 0 and at most one interval.

Whole intervals missed in one step are dropped on purpose. The strip knows only one head position per call, so shifting several times would store copies of the same edge and use up slots without adding any shape. A timer at -90 with an interval of 40 therefore restarts at 30 and stores a single edge. Steps longer than the interval still give one edge per step, as they do today.

There is a cost. `TRAIL_VERTICES` is 256, so a full strip holds 127 edges behind the head. At steps of 16 those cover about 5.1 seconds instead of 6.1, because the edges are now really 40 apart. Only trails with a longer life than that lose some of their tail, and the interval was evidently meant to be 40. `Start` already zeroes the timer, so a new strip inherits no overrun and still stores its first edge at once.

A test should age a vertex past its life with a long step, call `Update(0)` and then a shorter step, and expect life 0 and diffuse 0 each time. Another should count the stored edges over steps of 16 and expect shifts on the third, fifth and eighth step after the first `Emit`. A third should take one step of several intervals and expect `m_nCount` to grow by 2 only.

@@ -55,6 +55,26 @@
 BYTE ClampByte(float f)
 {
     return f >= 0 ? static_cast<BYTE>(std::min(f, 255.0f)) : 0;
+}
+
+// Colour of a trail vertex with fLeft of its fLife to go; c is in the order A, R, G, B. It fades
+// through the colour channels while alpha stays 255: with 100 of 400 left, a channel of 200
+// becomes 50. A vertex with no life left is fully transparent.
+DWORD TrailColor(const BYTE* c, float fLeft, float fLife)
+{
+    if (fLeft <= 0)
+        return 0;
+    const float k = fLife > 0 ? fLeft / fLife : 0.0f;
+    const BYTE faded[4] = {255, ClampByte(c[1] * k), ClampByte(c[2] * k), ClampByte(c[3] * k)};
+    return PackArgb(faded);
+}
+
+// Restarts a trail's interval timer that has run down to 0 or below. The overrun counts toward the
+// next interval: -8 at an interval of 40 gives 32. Whole intervals missed in one long step are
+// dropped, since a step has only one edge to store: -90 gives 30. The result is always above 0.
+float RestartTrailTimer(float fTimer, float fInterval)
+{
+    return fInterval + std::fmod(fTimer, fInterval);
 }
 
 void BackBufferSize(float* pW, float* pH)
@@ -645,6 +665,7 @@
     m_fInterval = 50.0f;
     // Reserved but kept from drawing until the first Emit.
     m_wFlags = TRAIL_TAKEN;
+    // No overrun from an earlier use of the buffer; at 0 the first Emit stores its edge at once.
     m_fIntervalTimer = 0;
     std::memset(m_Vertex, 0, sizeof(m_Vertex));
     std::memset(m_fVertexLife, 0, sizeof(m_fVertexLife));
@@ -662,7 +683,7 @@
     m_Vertex[0] = STrailVertex{p1.x, p1.y, p1.z, dwColor, u1, v1};
     m_Vertex[1] = STrailVertex{p2.x, p2.y, p2.z, dwColor, u2, v2};
     // The first edge is stored as black, so the strip starts dark. The colour applies to the strip
-    // as a whole: Update repaints the older edges with it too.
+    // as a whole: Update repaints the older edges with it too, as long as they have life left.
     const DWORD dwStored = m_nCount == 2 ? 0 : dwColor;
     m_byColor[0] = static_cast<BYTE>(dwStored >> 24);
     m_byColor[1] = static_cast<BYTE>(dwStored >> 16);
@@ -672,7 +693,7 @@
     m_fLife = fLife;
     m_fVertexLife[0] = m_fVertexLife[1] = fLife;
     // A zero step paints the new edge and shifts the strip if the interval is up, without ageing
-    // anything.
+    // anything. Expired vertices stay transparent through it.
     Update(0);
 }
 
@@ -682,24 +703,22 @@
         return;
     bool bAlive = false;
     for (int i = 0; i < m_nCount && i < TRAIL_VERTICES; ++i) {
-        if (m_fVertexLife[i] >= dt) {
-            m_fVertexLife[i] -= dt;
-            // Fades through the colour channels while alpha stays 255: with 100 of 400 left, a
-            // channel of 200 becomes 50.
-            const float k = m_fLife > 0 ? m_fVertexLife[i] / m_fLife : 0.0f;
-            m_Vertex[i].diffuse = 0xFF000000u | (DWORD(ClampByte(m_byColor[1] * k)) << 16) |
-                                  (DWORD(ClampByte(m_byColor[2] * k)) << 8) | ClampByte(m_byColor[3] * k);
-            bAlive = true;
-        } else {
-            m_Vertex[i].diffuse = 0;
-        }
+        // A vertex that ends exactly with this step still counts as live, so the strip is kept for
+        // one more interval.
+        const bool bLive = m_fVertexLife[i] >= dt;
+        // The leftover of an expired vertex is cleared. Otherwise the zero step from Emit, or any
+        // shorter step, would find life in it again and bring its colour back.
+        m_fVertexLife[i] = bLive ? m_fVertexLife[i] - dt : 0.0f;
+        m_Vertex[i].diffuse = TrailColor(m_byColor, m_fVertexLife[i], m_fLife);
+        bAlive = bAlive || bLive;
     }
     m_fIntervalTimer -= dt;
     // Ageing happens on each call, shifting only when the interval runs out: at 40 with steps of
-    // 16, that is the third call.
+    // 16, that is the third call. The 8 it ran over shorten the next interval, so the one after
+    // comes two calls later.
     if (m_fIntervalTimer > 0)
         return;
-    m_fIntervalTimer = m_fInterval;
+    m_fIntervalTimer = RestartTrailTimer(m_fIntervalTimer, m_fInterval);
     m_nCount = std::min(m_nCount + 2, TRAIL_VERTICES);
     // A strip with no live vertex is given back here, so at the end of an interval and not the
     // moment it fades.
